The ready-made professions refer to their pictures and texts by number, and nothing confirms that those pictures and texts are supplied. A mistyped picture id or a missing name or description text still gives a demo set that looks complete, and the mistake only shows on the character creation page. The same is true of a profession whose skills do not add up to 100 or whose stats do not add up to 80. Building the profession list should fail with an error that names the profession and says what is wrong with it. The professions offered today must stay as they are.

The comment at the top of the file states the weakness itself: Professions() ties pictures, texts and profession records together by number, and nothing checks that the numbers match. The local lambda `profession` copies `gump`, `skills` and `stats` into a `ProfBlock` and returns it, whatever the values are. A wrong number therefore travels straight into the profession data, and it surfaces only when somebody opens the creation page in the client.

The warrior shows both cases. Today its entry has picture 5571, skills of 50, 30 and 20, and stats of 45, 25 and 10. If someone types 5611 as the picture, the present lambda returns a block with `gump` 5611, although the picture table has no such entry. With the new check the same typo throws `Profession "warrior": its picture is not in kProfessionPictures`. If Int is raised from 10 to 20, the stats add up to 90. The present code accepts that, while the new code throws with the message that the stats do not add up to 80. The warrior as it stands passes, because 5571 is in the table and its sums are 100 and 80.

The picture check needs something to compare against, and at present the ids live in `pictures`, a local array inside AddProfessionPage. I could repeat the four profession ids next to the check, but that would be one more list to keep in step, which is the problem I am trying to remove. Moving the array to namespace scope as `kProfessionPictures` lets the painting loop and the check read the same data. The ids, colours and order stay the same, so the loop adds the same pictures as before. The texts already have a table, `kTexts`, which the check can search directly.

I considered making this a compile-time check. The records hold `std::string` and `std::vector` members, so a `static_assert` would need a second, constexpr description of each profession, which is too much for four entries. A run-time exception is enough, because this is a tool that somebody runs right after changing the data. A `std::runtime_error` suits that, and it needs `<stdexcept>`. I still have to check how the tool's main function reports an exception, but the run should fail either way.

The check goes into the `profession` lambda, because each entry passes through it and the finished block is at hand there. Every condition goes through one small helper that puts the profession's name in front of the message. The description is checked through `b.descId`, the value that ends up in the record, so the check does not depend on how that id is worked out.

Two details of the picture check matter. The loop also adds pictures at `id + 1` and `id + 2`, so 5572 exists as a gump, but it is the pressed state of 5571. The check accepts only the ids in the table, so a profession that names 5572 is refused, which is right. The table also holds 5504, the advanced button's picture, and a profession that names it would pass. I accept that, because the picture does exist and sharing it would be a choice of design, not a dangling number. A negative id becomes a large unsigned value in the comparison and matches nothing.

demo_set.cpp calls AddFrontEndGumps and WriteFrontEndFiles, and strings.cpp calls AddFrontEndTexts. Their signatures do not change. The exception most likely comes out of WriteFrontEndFiles, which probably is what asks for the profession list. The other three professions should pass as the warrior does, since they are probably built to the same totals, but I have to confirm that by adding up each entry.

A test should call WriteFrontEndFiles on a temporary folder and pin down that it does not throw and that "prof.txt" holds the same professions as before. The failing cases cannot be reached from outside, because the entries are fixed in the source, so I would try those by hand with a wrong picture id and a wrong sum. The two comments that describe the old arrangement also have to change: the one at the top of the file and the one about the fourth argument.

@@ -3,13 +3,14 @@
  * and the credits. The three entry points work separately: one adds gumps to an index, one adds
  * texts to a cliloc writer, and one writes its files straight to disk. The pictures are built on
  * canvases by small painters that share the stone, ellipse and caption helpers. Professions() ties
- * the three together by number: its gump ids must exist in AddProfessionPage and its text ids in
- * kTexts, and nothing here checks that they do.
+ * the three together by number: its gump ids must exist in kProfessionPictures and its text ids in
+ * kTexts, and it throws when one of them does not.
  */
 #include "tools/mkdata/front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,19 @@
             Add(gumps, 3600 + static_cast<uint32_t>(piece), FramePiece(piece, 12));
 }
 
+struct ProfessionPicture {
+    uint32_t id;
+    Rgb colour;
+};
+
+// The profession pictures (pressed the next id) and, last, the advanced button's. Professions()
+// checks its picture ids against this list.
+constexpr ProfessionPicture kProfessionPictures[] = {{5571, {200, 60, 50}},
+                                                     {5581, {70, 110, 220}},
+                                                     {5591, {220, 160, 60}},
+                                                     {5601, {80, 170, 90}},
+                                                     {5504, {190, 190, 200}}};
+
 void AddProfessionPage(testkit::IndexedFileWriter& gumps) {
     Add(gumps, 1419, Plaque(214, 40, "Professions"));
     Add(gumps, 5545, Plaque(200, 40, nullptr));
@@ -328,16 +342,10 @@
     thumb.FillRect(0, 0, 14, 16, Pack({170, 130, 70}));
     thumb.Bevel(0, 0, 14, 16, 2, Pack({230, 200, 140}), Pack({70, 46, 20}));
     Add(gumps, 216, thumb);
-    // The profession pictures (pressed the next id) and the advanced button's.
-    const std::pair<uint32_t, Rgb> pictures[] = {{5571, {200, 60, 50}},
-                                                 {5581, {70, 110, 220}},
-                                                 {5591, {220, 160, 60}},
-                                                 {5601, {80, 170, 90}},
-                                                 {5504, {190, 190, 200}}};
     // One canvas serves for all three ids of a picture, so the normal state has to be added before
     // the edge is painted over. The second edge is 3 wide, which fully covers the first one of 2,
     // and its swapped colours make the picture look sunk. Ids + 1 and + 2 get the same picture.
-    for (const auto& [id, colour] : pictures) {
+    for (const auto& [id, colour] : kProfessionPictures) {
         Canvas c(60, 60);
         Stone(c, 0.7f);
         c.Bevel(0, 0, 60, 60, 2, Pack(kLightStone), Pack(kDarkStone));
@@ -466,10 +474,34 @@
         b.topLevel = true;
         b.skills = std::move(skills);
         b.stats = std::move(stats);
+        // A wrong number would otherwise show only on the creation page of the client.
+        auto require = [&b](bool ok, const char* what) {
+            if (!ok)
+                throw std::runtime_error("Profession \"" + b.name + "\": " + what);
+        };
+        auto hasText = [](int32_t id) {
+            return std::ranges::any_of(
+                kTexts, [id](const Text& t) { return t.id == static_cast<uint32_t>(id); });
+        };
+        auto total = [](const std::vector<std::pair<std::string, int32_t>>& values) {
+            int32_t sum = 0;
+            for (const auto& entry : values)
+                sum += entry.second;
+            return sum;
+        };
+        require(std::ranges::any_of(kProfessionPictures,
+                                    [gump](const ProfessionPicture& p) {
+                                        return p.id == static_cast<uint32_t>(gump);
+                                    }),
+                "its picture is not in kProfessionPictures");
+        require(hasText(b.nameId), "its name is not in kTexts");
+        require(hasText(b.descId), "its description is not in kTexts");
+        require(total(b.skills) == 100, "its skills do not add up to 100");
+        require(total(b.stats) == 80, "its stats do not add up to 80");
         return b;
     };
     // The fourth argument is the picture's id and has to be one of those listed in
-    // AddProfessionPage, where the pressed picture follows at the next id.
+    // kProfessionPictures; the pressed picture follows at the next id.
     return {profession("warrior", 1, 1061130, 5571,
                        {{"Swordsmanship", 50}, {"Tactics", 30}, {"Healing", 20}},
                        {{"Str", 45}, {"Dex", 25}, {"Int", 10}}),
